With `--activated`, the process keeps waiting for a request even after its session bus connection has closed. No activation can arrive by then, yet the "status" window opens only once the full wait, 25 seconds by default, has run out. The wait should end shortly after the connection closes. A request accepted just before that should still be delivered, and results should stay the same otherwise.

The wait is a single `receiver.receive_until(deadline)`. That call returns for three reasons: an item is queued, every sender is gone, or the deadline passes. The state of the bus connection is not one of them. If the bus daemon exits while we wait, no further method call can reach the object, but the main thread stays blocked until `deadline`. `run_activation_server` waits `ACTIVATION_WAIT` by default, which is 25 seconds, and the user gets the fallback window only after that.

The obvious alternative is the connection's "closed" signal. GDBus emits it in the main context that was thread-default where the connection was opened, and the thread that opened it is probably the one blocked on the channel, so the handler would not run in time. Making the server drop its sender on closure would need the same notification. `g_dbus_connection_is_closed` needs no main loop, because GDBus's own worker thread updates the flag. So I split the wait into steps of 250 ms and read the flag before each one. That costs about four wakeups per second for at most the length of the wait. An arriving request is not delayed, since the channel wakes the receiver as soon as something is sent.

The delicate case is a call accepted just before the bus disappears. Its request reaches the channel only after `HAND_OFF_DELAY`, 50 ms, so returning the moment the flag is set could lose it. I therefore read the flag first and then still wait one last step. A step is longer than the hand-off delay, and a `static_assert` keeps that true if either constant changes. The last step is also capped at the deadline, so the caller's limit is never extended.

Take a 25 second wait where the bus goes away after 1.1 seconds. Today the receive returns `Timeout` at 25 seconds. With steps, the flag is read at about 1.0 seconds while the connection is still open, then at about 1.25 seconds when it is closed, and the last step ends at about 1.5 seconds with the same `Timeout`, so the same "status" fallback follows. With a 300 ms wait and a healthy bus, the first step ends at 250 ms and the second is cut at 300 ms, so the total is what it is today. If a request arrives at 120 ms, the first step returns it as an `Item` immediately.

The code after the receive needs no change, because it already treats anything other than an `Item` as the fallback. The file's opening comment does need to mention the second way the wait can end. A test should run the server with a long wait against a private bus, stop that bus once the name is owned, and check that the "status" request comes back well before the wait is over. A second case should send `ActivateAction` for "report", stop the bus once the reply is in, and expect "report" rather than the fallback.

@@ -2,7 +2,7 @@
  * Serves the application object on the session bus and waits for one activation.
  * run_activation_server opens the bus, registers the object on a private main context that a
  * dedicated thread iterates, claims the application name, and then waits on a channel until a
- * deadline. GDBus checks incoming calls against introspection data parsed from the same XML that
+ * deadline or a lost bus. GDBus checks incoming calls against introspection data parsed from the same XML that
  * Introspect returns. Each accepted call is answered first; its action and trimmed token then
  * reach the channel from a detached thread after HAND_OFF_DELAY. The result is that request, a
  * "status" fallback, or nothing when another owner holds the name.
@@ -190,6 +190,29 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// How long the wait for an activation goes on between two looks at the connection. The last step
+// after a closed connection must outlast the hand-off of a call accepted just before.
+constexpr std::chrono::milliseconds CONNECTION_CHECK_INTERVAL{250};
+static_assert(CONNECTION_CHECK_INTERVAL > HAND_OFF_DELAY);
+
+// Waits for the first request until the deadline, or until one step after the connection is found
+// closed: no new call can come in then, but a request may still be in its hand-off delay. The
+// "closed" signal would need a running main loop; the flag read here does not.
+Received<ActivationRequest> receive_while_connected(ActivationReceiver& receiver, GDBusConnection* connection,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Read before the step, so that a closed connection still gets one whole step.
+        bool last = g_dbus_connection_is_closed(connection);
+        std::chrono::steady_clock::time_point step_end = std::chrono::steady_clock::now() + CONNECTION_CHECK_INTERVAL;
+        if (step_end >= deadline) {
+            step_end = deadline;
+            last = true;
+        }
+        auto received = receiver.receive_until(step_end);
+        if (last || received.status != RecvStatus::Timeout) return received;
+    }
+}
 
 }  // namespace
 
@@ -394,7 +417,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Only the first request before the deadline is taken; later ones are dropped along with the
     // channel.
-    auto received = receiver.receive_until(deadline);
+    auto received = receive_while_connected(receiver, connection.get(), deadline);
     // Closing the connection also gives up the name and the object.
     connection.reset();
     // The server is torn down only after the connection is closed, so no new call can arrive while
